In the OpenMetrics output, families measured in seconds or bytes declare their unit, but wccp_intercept_weight_ratio does not, although its name ends in a unit too. Declare the ratio unit as well, so that tools reading the metadata know its scale. The older text format must stay as it is.

When the output is OpenMetrics, metrics_text writes a "# UNIT" line for a family whose name ends in "_seconds" or "_bytes". These two words are the whole list in the loop. The metrics table also has wccp_intercept_weight_ratio, the part of the configured weight that is announced. OpenMetrics counts ratio among its base units, and the name already carries the suffix that the format requires of a family with a unit. The metadata is therefore incomplete for this gauge: a dashboard that picks its axis from the unit cannot tell that 1 means the whole weight.

Adding a third word to the loop would be enough to get the line. I prefer to move the question of which unit a name ends with into a small helper, unit_of, beside the other internal functions. A family has at most one unit, and a function that returns one says so, whereas the loop appends a line for each match. The suffixes are stored with their underscore, so the comparison needs no temporary string, and the word to print is the suffix without its first character. I leave "_packets" out, because it is a count of things and not a base unit.

For wccp_intercept_weight_ratio the present lines give "# TYPE wccp_intercept_weight_ratio gauge" followed directly by the "# HELP" line. The new lines put "# UNIT wccp_intercept_weight_ratio ratio" between them. For wccp_proxy_state_seconds the result is the same as before, with "# UNIT wccp_proxy_state_seconds seconds" in that place. A name such as wccp_alarms matches no suffix, so the helper returns an empty view and no line is written.

The check of modern stays in metrics_text, so the older format still gets no unit line. A test should pin down the new line and its place between TYPE and HELP, its absence in the older format, and the unchanged lines for seconds and bytes. Any existing test that compares the complete OpenMetrics text of the ratio family would need the extra line; whether there is one still has to be checked.

@@ -351,6 +351,17 @@
     return true;
 }
 
+// --- Text
+
+// The base unit of OpenMetrics that the name of the family ends with; empty: it has none.
+std::string_view unit_of(const metric_family &family) {
+    static constexpr std::string_view suffixes[] = {"_seconds", "_bytes", "_ratio"};
+    for (const std::string_view suffix : suffixes)
+        if (family.name.ends_with(suffix))
+            return suffix.substr(1);
+    return {};
+}
+
 } // namespace
 
 bool gather_metrics(const metric_source &source, metric_lines *out) {
@@ -380,9 +391,9 @@
         about += family.kind == metric_kind::counter          ? " counter\n"
                  : modern && family.kind == metric_kind::info ? " info\n"
                                                               : " gauge\n";
-        for (const char *unit : {"seconds", "bytes"})
-            if (modern && family.name.ends_with(std::string("_") + unit))
-                about.append("# UNIT ").append(name).append(" ").append(unit).append("\n");
+        // The older format does not have units.
+        if (const std::string_view unit = unit_of(family); modern && !unit.empty())
+            about.append("# UNIT ").append(name).append(" ").append(unit).append("\n");
         about.append("# HELP ").append(name).append(" ").append(family.help).append("\n");
         out.push_back(std::move(about));
         out.push_back(std::move(samples[i]));
